The Level_1 tests can draw conclusions about the wrong zombie. In the test that plays to the win, a zombie spawned after an earlier one was removed can inherit that one's swing count and be shot on its first swinging frame, instead of after a second and a half. The gun test claims a zombie that has walked, yet never checks that it moved, and it goes on checking damage after a shot that could not be aimed. Each zombie should get its own count, and the gun test should fire only at a zombie that has walked and stop when a shot fails.

The test that plays to the win keeps `swinging`, a `std::map<ZombieBehaviour*, int>`, and shoots a zombie once `++swinging[z] > 90` holds while it is firing and alive. At 60 frames a second that is the second and a half which the comment promises. The key is a bare address, and nothing ever takes an entry out of the map.

That matters because zombies do not last as long as the map does. A zombie is removed 3 s after it dies, while the level goes on and spawns more. Once the memory is free, the allocator may hand the same address to a later zombie, and the map cannot tell the two apart.

Take a zombie that has been counted up to 91: 91 > 90 holds, it takes 1000 damage, and its entry stays at 91. If a later zombie is built at that address, its first swinging frame makes the entry 92, and 92 > 90 shoots it at once. With a count of its own, that first frame gives 1, and it is shot only when its own count reaches 91.

This does not necessarily make the test fail, which is what makes it awkward. `struck` still rises, and `lowest` may already be below 100000 thanks to an earlier zombie. The test simply stops doing what its comment says for some of the zombies, and whether that happens depends on the allocator rather than on the game.

I want the count tied to the zombie itself. The gun test already holds an `engine::Ref<engine::GameObject>` and asks whether it is still set, so the same handle fits here. I keep the address as the map key and store the handle beside the count. When the handle is empty, either because the entry is new or because its zombie is gone, the entry is claimed for the current zombie and its count returns to zero.

The alternative is to erase an entry at the moment the zombie is shot. That is shorter, but it relies on this loop being the only way a zombie can leave the level, and a zombie removed for any other reason would still leave a stale entry. Clearing the count whenever `isFiring` drops is also possible, but it would change what is counted: today the frames add up across pauses in the swinging, and I have no reason to alter that.

The counting goes into a small class in the anonymous namespace, because then it can be checked without playing the whole level. I keep the threshold of 90 and the order of the conditions in the loop, so a zombie that is not firing, or is dead, still adds nothing to its count.

A test for the count cannot force the allocator to reuse an address, and it should not depend on that. It can make and remove eight zombies in turn in the small arena and expect each to count 1 and then 2, which must hold whether or not addresses repeat. A further zombie that stays alive throughout should count from 1 to 8, which shows that a live zombie's entry is not reset when others come and go.

The gun test has a related weakness in what it assumes about its zombie. The comment says to let it walk well away from where it was made, but the wait ends as soon as its distance to the player is under 8. A zombie made 7 m from the player satisfies that without taking a step, and then the test says nothing about colliders following a walking body. One made 20 m away has to cover about 12 m first, so there the present condition happens to be enough.

I therefore record where the zombie was when it was found and require more than 1 m from that point as well as the 8 m limit. The 7 m zombie then has to move before the wait ends, while for the 20 m zombie the extra condition already holds by the time it comes within 8 m, so its shot is taken at the same moment as before. One metre is a modest demand, and a zombie that chases the player should probably meet it well inside the 30 s limit. The branch for a vanished zombie still ends the wait at once, and the check after it now explains the failure.

The last weakness is in `shootAt`. It uses `ASSERT_NE` inside a lambda, and a fatal assertion in googletest returns only from the function it stands in. If the bone is not found, the lambda returns before any shot, yet the test carries on: the health is still `before`, the check for `before - damage` fails as well, and the head shot is attempted after that. The real cause ends up buried under failures that follow from it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the failed shot. Turning the lambda into one that returns a success flag would do the same, but it would lose the direct use of the assertions and leave each caller to remember the flag. I also have the lambda check the handle before it goes through `z`, so that a zombie which has gone by the time a shot is aimed gives a clear failure there rather than a read of freed memory inside the lambda.

After the head shot the test still reads `z` directly, and I leave that alone. The wait of 0.6 s and the three further steps are far shorter than the 3 s a dead zombie remains, so the object is still there for those checks. The expected damage, the 100 for the head and the kill count are unchanged, and no existing check is dropped or loosened.

@@ -30,6 +30,31 @@
         gc->_gamestate = GameState::Gameplay;
     }
 };
+
+// One zombie's swinging: the zombie it belongs to and the frames so far.
+struct Swing {
+    engine::Ref<engine::GameObject> zombie;
+    int frames = 0;
+};
+
+// The frames each zombie has spent swinging at the player. A dead zombie is removed
+// while the level goes on, and a later one may be built at the same address; the
+// handle tells the two apart, so the newcomer's count starts from nothing.
+class SwingFrames {
+  public:
+    // Counts one more frame of z's swinging and returns how many that makes.
+    int add(ZombieBehaviour& z) {
+        Swing& swing = swings_[&z];
+        if (!swing.zombie) {
+            swing.zombie = &z.gameObject();
+            swing.frames = 0;
+        }
+        return ++swing.frames;
+    }
+
+  private:
+    std::map<ZombieBehaviour*, Swing> swings_;
+};
 }  // namespace
 
 TEST(Level1, ZombiesSpawnChaseStrikeAndDieUntilTheWin) {
@@ -38,13 +63,13 @@
     ASSERT_NE(lc, nullptr);
     int struck = 0;
     int lowest = l.ph->health;  // regeneration heals between strikes, so the lowest point tells
-    std::map<ZombieBehaviour*, int> swinging;
+    SwingFrames swinging;
     bool won = l.s.stepUntil(
         [&] {
             lowest = std::min(lowest, l.ph->health);
             // Shoot every zombie a second and a half after it starts swinging at the player.
             for (auto* z : l.s.world().findObjectsOfType<ZombieBehaviour>())
-                if (z->isFiring && z->alive() && ++swinging[z] > 90) {
+                if (z->isFiring && z->alive() && swinging.add(*z) > 90) {
                     ++struck;
                     z->health->TakeDamage(1000);
                 }
@@ -57,6 +82,23 @@
     EXPECT_GE(lc->AIGeneratedCount, lc->AITargets);
     EXPECT_GE(struck, lc->AITargets);
     EXPECT_LT(lowest, 100000) << "they reached the player and struck";
+}
+
+// The count behind the shots above: zombies made and removed in turn, which may
+// share an address, each start from nothing; one that stays keeps its own count.
+TEST(Level1, EachZombieHasItsOwnSwingCount) {
+    Arena a;
+    SwingFrames swinging;
+    ZombieBehaviour& stays = a.zombie({12, 0, 0}, 100, "AI_0");
+    for (int i = 1; i <= 8; ++i) {
+        ZombieBehaviour& goes = a.zombie({-12, 0, 0}, 100, "AI_1");
+        a.s.step(2);
+        EXPECT_EQ(swinging.add(goes), 1) << "zombie " << i;
+        EXPECT_EQ(swinging.add(goes), 2) << "zombie " << i;
+        EXPECT_EQ(swinging.add(stays), i) << "the one that stays";
+        a.w().destroy(goes.gameObject());
+        a.s.step(2);
+    }
 }
 
 TEST(Level1, APlayerWhoDoesNotFightBackDiesAndFails) {
@@ -86,19 +128,28 @@
         },
         30.f));
     engine::Ref<engine::GameObject> zombie = &z->gameObject();
-    // Let it walk well away from where it was made, but not yet into reach.
+    const engine::Vec3 made = z->transform().position();
+    // Let it walk away from where it was made, more than a metre and to within 8 m of
+    // the player, but not yet into reach.
     ASSERT_TRUE(l.s.stepUntil(
         [&] {
-            return !zombie || glm::distance(z->transform().position(), l.ph->transform().position()) < 8.f;
+            if (!zombie) return true;
+            const engine::Vec3 at = z->transform().position();
+            return glm::distance(at, made) > 1.f &&
+                   glm::distance(at, l.ph->transform().position()) < 8.f;
         },
-        30.f));
-    ASSERT_TRUE(zombie);
+        30.f))
+        << "the zombie did not walk up to the player";
+    ASSERT_TRUE(zombie) << "the zombie was removed while it walked";
     auto* attack =
         l.s.get<Valtrik::FPInventory>()->GetActiveWeapon()->getComponent<Valtrik::WeaponAttackSystem>();
     ASSERT_NE(attack, nullptr);
     attack->spreadSystem.bulletSpread.clear();
     auto* pbc = PlayerButtonController::cust_instance;
+    // A failed check in here ends only the shot, so call it through
+    // ASSERT_NO_FATAL_FAILURE: a shot that was not fired proves nothing.
     auto shootAt = [&](const std::string& bone) {
+        ASSERT_TRUE(zombie) << "the zombie was removed before the shot at " << bone;
         engine::Transform* t = z->transform().find(bone);
         ASSERT_NE(t, nullptr) << bone;
         // The centre of the bone's collider, where the rig drew it this frame.
@@ -111,10 +162,10 @@
         l.s.seconds(0.6f);
     };
     const int before = z->health->health, damage = attack->rayBullet->damage;
-    shootAt("swat:Hips/swat:Spine1");
+    ASSERT_NO_FATAL_FAILURE(shootAt("swat:Hips/swat:Spine1"));
     EXPECT_EQ(z->health->health, before - damage) << "a body hit at close range";
     int kills = lc->AIShootCount, heads = lc->headShotCount;
-    shootAt("swat:Hips/swat:Spine1/swat:Head");
+    ASSERT_NO_FATAL_FAILURE(shootAt("swat:Hips/swat:Spine1/swat:Head"));
     EXPECT_EQ(z->health->health, before - damage - 100) << "a head hit at close range";
     l.s.step(3);
     EXPECT_EQ(lc->AIShootCount, kills + 1);
